When a placement check fails, the failure message is hard to act on. A wrong bounding box is reported against the shared comparison helper rather than the check that measured it, and a wrong point is printed as raw bytes. The empty-content check says only that the box is not null. A failing comparison of a point or a box should point at its own line, show the measured expression, and give both the actual and the expected coordinates as numbers. What passes and what fails, tolerances included, must stay as it is.

Most checks in this file compare two kinds of value, points and boxes, and both report failures badly. The comparisons themselves are sound. What is weak is the text a maintainer reads when one of them fails, so I want to improve that text and leave the pass conditions alone.

Boxes go through ExpectBox, a plain function with four EXPECT_NEAR calls on x, y, width and height. gtest records the file and line of the macro that fails, and that macro sits inside ExpectBox. Every wrong box therefore carries a line number in the helper, and the expressions quoted are actual.x and expected.x, whichever measurement was taken. The second placement test makes three such calls in one body, so the test name does not tell me which of them is wrong.

Points are compared with EXPECT_EQ, so the line number is right, but the values are not readable. Vexl::Point declares operator== and no stream operator, and gtest prints such a type as a dump of its bytes. Two doubles become a 16-byte object in hexadecimal, which nobody decodes by eye.

The third case is the null box. The check on the empty group wraps the call in EXPECT_TRUE with IsNull, so a failure says that the value is false and nothing about the box that came back. The comment above it distinguishes a null box from a zero-sized one at the origin, and the message should let the reader see which one it is.

Take the group shifted by (5000, 7000) and suppose that its content were measured in local space by mistake, which gives x -1000, y -500, width 2000 and height 1000. Today that produces two separate failures, one for x with a difference of 5000 and one for y with a difference of 7000, both located inside ExpectBox. With the new form there is one failure at the calling line. It quotes GetBoundingBox(group.GetContent(), kPageCoordinates), shows all four actual numbers against x 4000, y 6500, width 2000, height 1000, and ends with the note that x and y are off.

For a point, suppose that the absolute transformation put the origin at (1010, 0). Today the message shows two byte dumps for it and for the expected (1020, 0). Afterwards it says that GetAbsoluteTransformation(path).Apply({0, 0}) gives (1010, 0) instead of (1020, 0), and a missing or misplaced shift can be recognised from the number.

gtest has a mechanism for exactly this: EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments along with their values and returns an AssertionResult. The macro is expanded in the test body, so the location is that of the check. I write two such functions, IsPoint and IsBox, and use them at the point and box comparisons. ExpectBox then has no callers left and goes away, because an unused function in an anonymous namespace would only earn a compiler warning.

A smaller alternative is to keep ExpectBox and put SCOPED_TRACE in front of its calls. That would give the line, but the numbers would still arrive as separate field failures, every call would need a second statement, and points would gain nothing from it. Passing a std::source_location into the helper has the same limits and still loses the text of the measured expression.

The other tempting route is to teach gtest to print the types, with a PrintTo or a stream operator in namespace Vexl. It has to live in that namespace to be found by argument-dependent lookup. Defined in this one source file, it would make gtest's printer templates for Vexl::Point mean different things in different translation units if other tests compare points as well, and that breaks the one-definition rule. Functions in the anonymous namespace avoid the question.

Both predicates share an overloaded Describe that turns a point or a rectangle into text. The stream precision needs care. Points are compared with ==, so two doubles that differ in the last bit fail, and with the default six digits they would print identically. I set the precision to max_digits10, which is enough to separate any two distinct doubles. Whole numbers such as 1020 still print plainly, while a value like 0.1 shows its full expansion, which is acceptable in a failure message.

The tolerance for boxes stays at 1e-6 per field. EXPECT_NEAR rejects a NaN, because no ordered comparison with NaN holds, and I want the replacement to do the same. A test written as "difference greater than 1e-6" would let a NaN through silently. I therefore negate the "at most 1e-6" condition, so a NaN field is listed among those that are off. The rectangle's flag member is not compared today, and I leave it that way.

Describe marks a rectangle as a null box when IsNull says so. Vexl::Rectangle::Null() has width and height of -1 at the origin, and those numbers look like an arithmetic error to someone who does not know the convention. For the empty group I hold the measured box in a local variable and append its description to the existing EXPECT_TRUE. If a zero-sized box came back, the message would show width 0 and height 0 at the origin, which is precisely the mistake the comment there warns about.

The EXPECT_THROW check for mode 2 needs no such help: gtest already quotes the statement and says whether it threw nothing or a different type. I keep it as it stands. The expected arguments are literal boxes and points, so their source text would repeat the printed numbers, and the predicates ignore that parameter. The point literals keep their extra parentheses because the preprocessor would otherwise split the braces at the comma.

As for verification, each existing comparison keeps its operands and its condition, so the set of passing programs is unchanged and the suite itself is the regression check. The messages only appear on failure, so the way to look at them is to alter an expected number locally for a box and for a point and read the output. I do not think a permanent test of the wording is worthwhile, since that would pin phrasing rather than placement behaviour. The file additionally needs the limits, sstream and string headers from the standard library.

@@ -9,6 +9,9 @@
 #include <mavdoc/Placement.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +26,49 @@
 
 using CorvelTest::Box;
 
-// Boxes are computed in floating point, so each field is compared within 1e-6 rather than exactly.
-void ExpectBox(const Vexl::Rectangle& actual, const Vexl::Rectangle& expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-6);
-  EXPECT_NEAR(actual.y, expected.y, 1e-6);
-  EXPECT_NEAR(actual.width, expected.width, 1e-6);
-  EXPECT_NEAR(actual.height, expected.height, 1e-6);
+// gtest prints a type without a stream operator as raw bytes, so failure messages describe points
+// and boxes by their numbers. The precision tells any two doubles apart, because points are
+// compared exactly.
+std::string Describe(const Vexl::Point& point) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "(" << point.x << ", " << point.y << ")";
+  return text.str();
+}
+
+std::string Describe(const Vexl::Rectangle& box) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "x " << box.x << ", y " << box.y << ", width " << box.width << ", height " << box.height;
+  if (box.IsNull()) text << " (null box)";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which reports the line of the check and the measured expression.
+::testing::AssertionResult IsPoint(const char* actualText, const char* /*expectedText*/,
+                                   const Vexl::Point& actual, const Vexl::Point& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  gives " << Describe(actual)
+                                       << "\n  instead of " << Describe(expected);
+}
+
+// The same for boxes. They are computed in floating point, so each field is compared within 1e-6
+// rather than exactly; the message names the fields that are further off.
+::testing::AssertionResult IsBox(const char* actualText, const char* /*expectedText*/,
+                                 const Vexl::Rectangle& actual, const Vexl::Rectangle& expected) {
+  std::string off;
+  // The condition is negated so that a NaN counts as off.
+  const auto compare = [&off](const char* field, double value, double wanted) {
+    if (!(std::abs(value - wanted) <= 1e-6)) off += std::string(" ") + field;
+  };
+  compare("x", actual.x, expected.x);
+  compare("y", actual.y, expected.y);
+  compare("width", actual.width, expected.width);
+  compare("height", actual.height, expected.height);
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  gives " << Describe(actual)
+                                       << "\n  instead of " << Describe(expected)
+                                       << "\n  off in:" << off;
 }
 
 TEST(Placement, AbsoluteTransformationComposesInnermostFirst) {
@@ -41,10 +81,12 @@
   auto& path = Add(inner, FilledRectangle(Box(0, 0, 100, 100), Flat({{"Cyan", 1.0f}})));
   path.SetTransformation(Vexl::Transformation::Translation(10, 0), 0);
   // (0,0) → (10,0) by the path → (20,0) by the inner scale → (1020,0) by the outer shift.
-  EXPECT_EQ(GetAbsoluteTransformation(path).Apply({0, 0}), (Vexl::Point{1020, 0}));
+  EXPECT_PRED_FORMAT2(IsPoint, GetAbsoluteTransformation(path).Apply({0, 0}),
+                      (Vexl::Point{1020, 0}));
   // The content transformation covers only the enclosing groups: the outer shift applied after the
   // inner scale maps (0,0) to (1000,0). The path's own translation is left out.
-  EXPECT_EQ(GetContentTransformation(path).Apply({0, 0}), (Vexl::Point{1000, 0}));
+  EXPECT_PRED_FORMAT2(IsPoint, GetContentTransformation(path).Apply({0, 0}),
+                      (Vexl::Point{1000, 0}));
 }
 
 TEST(Placement, PageBoundsOfGroupContentUseAbsoluteCoordinates) {
@@ -56,11 +98,13 @@
   // The ellipse centred at the group's origin with radii 1000 × 500 spans (−1000, −500)–(1000,
   // 500) locally. The group's shift of (5000, 7000) moves that to (4000, 6500) with unchanged
   // size.
-  ExpectBox(GetBoundingBox(group.GetContent(), kPageCoordinates), Box(4000, 6500, 2000, 1000));
-  ExpectBox(GetBoundingBox(group.GetContent(), kOutlines), Box(-1000, -500, 2000, 1000));
+  EXPECT_PRED_FORMAT2(IsBox, GetBoundingBox(group.GetContent(), kPageCoordinates),
+                      Box(4000, 6500, 2000, 1000));
+  EXPECT_PRED_FORMAT2(IsBox, GetBoundingBox(group.GetContent(), kOutlines),
+                      Box(-1000, -500, 2000, 1000));
   // Measuring the page content gives the same page box as measuring the group content in page
   // coordinates.
-  ExpectBox(GetBoundingBox(content, 12), Box(4000, 6500, 2000, 1000));
+  EXPECT_PRED_FORMAT2(IsBox, GetBoundingBox(content, 12), Box(4000, 6500, 2000, 1000));
 }
 
 TEST(Placement, StrokesClipsAndImagesShapeTheBox) {
@@ -70,21 +114,22 @@
   stroked.SetStrokePaint(Flat({{"Black", 1.0f}}));
   stroked.SetStrokeStyle({20, LineCap::Butt, LineJoin::Round, 10, {}, 0});
   // Round joins reach half the width (10) beyond the outline; the box allows 1.5 × that.
-  ExpectBox(GetBoundingBox(content, kStrokes), Box(-15, -15, 130, 130));
-  ExpectBox(GetBoundingBox(content, kOutlines), Box(0, 0, 100, 100));
+  EXPECT_PRED_FORMAT2(IsBox, GetBoundingBox(content, kStrokes), Box(-15, -15, 130, 130));
+  EXPECT_PRED_FORMAT2(IsBox, GetBoundingBox(content, kOutlines), Box(0, 0, 100, 100));
 
   auto& clipped = Add(content, std::make_unique<Group>());
   Add(clipped, FilledRectangle(Box(0, 0, 5000, 5000), Flat({{"Cyan", 1.0f}})));
   Add(clipped, ClipRectangle(Box(1000, 1000, 500, 500)));
   // The clip rectangle narrows the group's box to itself. Measured by outlines only, the clip is
   // ignored and the full filled square counts.
-  ExpectBox(GetBoundingBox(clipped, kClipped), Box(1000, 1000, 500, 500));
-  ExpectBox(GetBoundingBox(clipped, kOutlines), Box(0, 0, 5000, 5000));
+  EXPECT_PRED_FORMAT2(IsBox, GetBoundingBox(clipped, kClipped), Box(1000, 1000, 500, 500));
+  EXPECT_PRED_FORMAT2(IsBox, GetBoundingBox(clipped, kOutlines), Box(0, 0, 5000, 5000));
 
   // Mode 2 is refused.
   EXPECT_THROW(GetBoundingBox(content, 2), std::invalid_argument);
   // An empty content yields a null box, not a zero-sized one at the origin.
-  EXPECT_TRUE(GetBoundingBox(Group().GetContent(), 12).IsNull());
+  const Vexl::Rectangle nothing = GetBoundingBox(Group().GetContent(), 12);
+  EXPECT_TRUE(nothing.IsNull()) << "The box of an empty content is " << Describe(nothing);
 }
 
 TEST(Placement, KeepingThePaintInPlaceReexpressesIt) {
@@ -102,7 +147,7 @@
   const auto& shading = dynamic_cast<const MavPaint::ShadingPaint&>(*moved.GetFillPaint());
   // The ramp starts where it did on the page: object space (−50, 0) maps to page (0, 0).
   const Vexl::Point start = (shading.GetTransformation() * moved.GetTransformation()).Apply({0, 0});
-  EXPECT_EQ(start, (Vexl::Point{0, 0}));
+  EXPECT_PRED_FORMAT2(IsPoint, start, (Vexl::Point{0, 0}));
 
   // Mode 0 moves the object together with its paint, so the fill keeps the same paint object
   // rather than a re-expressed copy.
@@ -126,15 +171,15 @@
 
   // Kept: the mask stays where it was in the holding content.
   path.SetTransformation(Vexl::Transformation::Translation(50, 0), kKeepSoftMask);
-  EXPECT_EQ(maskOrigin(), (Vexl::Point{0, 0}));
+  EXPECT_PRED_FORMAT2(IsPoint, maskOrigin(), (Vexl::Point{0, 0}));
   // Moved along: a further 30 to the right takes the mask with it.
   path.SetTransformation(Vexl::Transformation::Translation(80, 0), 0);
-  EXPECT_EQ(maskOrigin(), (Vexl::Point{30, 0}));
+  EXPECT_PRED_FORMAT2(IsPoint, maskOrigin(), (Vexl::Point{30, 0}));
   // Scaling about the object's origin scales the mask about it too.
   path.SetTransformation(Vexl::Transformation::Scaling(2, 2) * Vexl::Transformation::Translation(80, 0), 0);
   // Before this call the mask sits 30 − 80 = −50 from the object's origin. Doubling that about the
   // origin, which stays at 80, gives 80 + 2 × (−50) = −20.
-  EXPECT_EQ(maskOrigin(), (Vexl::Point{-20, 0}));
+  EXPECT_PRED_FORMAT2(IsPoint, maskOrigin(), (Vexl::Point{-20, 0}));
 }
 
 }  // namespace
